levelgen accepts option values that are not numbers: a mistyped count silently becomes 0 or its leading digits, and the run goes ahead with it. A missing or unusable value should stop the run with status 2 and a message naming the option.

Every numeric option gets its number from the value lambda, which hands the next argument to std::atoll. That function has no way to report failure: text without leading digits gives 0, and trailing characters are dropped. The result goes straight into the options, for instance through the static_cast<int> for options.colourings, so a typo looks like a deliberate setting. DesignOptions documents 500 colourings per shipped level, so a run with a wrong count probably spends its time on measurements that nobody wants. The missing-value case does stop, through usage(), but the lambda does not say which option lacks its value.

Take `--colourings 5OO`, with letters in place of zeros. Today std::atoll returns 5 and the design uses 5 colourings. With `--colourings --quiet`, the lambda consumes `--quiet` as the value, returns 0, and the quiet request is lost as well. With the check in place, both stop with status 2: the first reports that --colourings needs a whole number and got "5OO", the second reports the same with "--quiet".

I keep the check inside the lambda, because i, argv and the option name a are all at hand there and the places that call value() need no change. std::strtoll suits this better than std::from_chars, since it accepts the same leading blanks and plus sign as std::atoll, so command lines with proper numbers keep their meaning. Its end pointer shows both empty text and leftover characters. Range errors show up only in errno, so errno has to be cleared before the call, and <cerrno> has to be included.

Negative numbers still parse, and the casts at the call sites stay as they are, so this judges whether the text is a number that fits long long, not whether it is a sensible count. A seed too large for long long is now refused, whereas std::atoll defines no result for it. The comment that promises 0 for non-numeric text becomes false and has to change too. A test should pin down status 2 and the option name on stderr for a missing value, an empty string, `5OO` and an out-of-range number, and that `--colourings 500` still passes.

@@ -8,6 +8,7 @@
 #include "Chart.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,23 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the option's value, so the loop does not read it as an option. A missing
-        // value ends the program with the usage status 2, and text that is not a number counts as
-        // 0.
+        // value, or text that is not a whole number in the range of long long, ends the program
+        // with a message that names the option and the usage status 2.
         auto value = [&]() -> long long {
-            if (i + 1 >= argc) std::exit(usage());
-            return std::atoll(argv[++i]);
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "levelgen: %s needs a value\n", a.c_str());
+                std::exit(usage());
+            }
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long long number = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE) {
+                std::fprintf(stderr, "levelgen: %s needs a whole number, got \"%s\"\n", a.c_str(),
+                             text);
+                std::exit(usage());
+            }
+            return number;
         };
         if (a == "--colourings")
             options.colourings = static_cast<int>(value());
